When two or more windows share the display side by side at full height, as in a split view, the Dock does not treat this as full screen, because no single window covers the display. It should react as it does to one full-screen window, even with a narrow divider between them. Windows shorter than the display, or with a wide gap between them, must still not count.

On a probe pass, `in.full_screen` comes from one question: does `wallpaper::covers_rect` find a window that covers the primary display? That function looks for a single window covering the whole rectangle, with one point of slack on every side. In a split view no window does, so the reading is false although the user sees nothing but full-height windows. The panel logic keeps a "never" Dock shown except in full screen, so there the Dock stays on top of both windows.

I want a second test that runs when `covers_rect` says no. Loosening `covers_rect` itself is the wrong move: its contract is about a single window, it is shared code, and other users probably rely on that meaning. The covered reading from `dock_probe_points` cannot stand in either, because it only says that some window lies under the shelf, which an ordinary window also does. The new check therefore sits next to the Dock's own pass and uses the window list that the pass has already fetched, so it asks the system for nothing more.

The check, `tiled_full_screen`, converts the display to points, since the window list is in points and the display is in physical pixels. It keeps the windows that overlap the display horizontally and reach its top and bottom within one point. It sorts them by their left edge and sweeps rightwards, remembering how far the display is covered. The first window may start at most one point inside the left edge, and a later one may start at most 12 points beyond what is covered so far. The 12 points are my own allowance for a divider. The sweep succeeds once it comes within one point of the right edge.

Take a 1920 by 1080 display at scale 1 with full-height windows spanning 0 to 955 and 965 to 1920. Today neither covers the display, so `in.full_screen` is false. With the sweep, coverage reaches 955, the second window starts at 965, which is within 967, and coverage then reaches 1920, so the result is true. If the first window ends at 800 instead, 965 lies beyond 812 and the result stays false. The overlap condition matters with several displays: without it, a tall window on the display to the right could close a gap at this display's right edge. A display of zero width keeps only full-height windows that straddle its left edge, and without one gives false.

One consequence is deliberate: ordinary windows placed side by side also count if they really span the full height. Where a menu bar keeps its strip, such windows normally stop short of the top and fail the height test. A test should pin down the pair with a 10-point divider, the pair with the wide gap, a pair that starts 24 points below the top, and the first pair again at scale 2 on a 3840 by 2160 display. A single covering window still goes through `covers_rect` first, so its answer does not change.

@@ -136,6 +136,33 @@
 
 namespace {
 
+// Whether windows side by side fill the display together, as in a split view, where none of them
+// covers it alone. Each must be as high as the display, and two neighbours may leave a divider
+// between them. Windows are in points, the display in physical pixels.
+bool tiled_full_screen(const std::vector<wallpaper::WindowRect>& windows,
+                       const wallpaper::DisplayRect& display, double scale) {
+  constexpr double kSlack = 1;     // at the display's edges, as for a single window
+  constexpr double kDivider = 12;  // the widest gap between two neighbours
+  if (!(scale > 0)) scale = 1;
+  const double left = display.x / scale, right = left + display.w / scale;
+  const double top = display.y / scale, bottom = top + display.h / scale;
+  std::vector<wallpaper::WindowRect> tall;
+  for (const auto& w : windows) {
+    // A window of a neighbouring display must not close a gap on this one.
+    bool here = w.left < right && w.right > left;
+    if (here && w.top <= top + kSlack && w.bottom >= bottom - kSlack) tall.push_back(w);
+  }
+  std::sort(tall.begin(), tall.end(),
+            [](const auto& a, const auto& b) { return a.left < b.left; });
+  double reached = left;  // the display is filled from its left edge up to here
+  for (const auto& w : tall) {
+    if (w.left > reached + (reached > left ? kDivider : kSlack)) return false;
+    reached = std::max(reached, w.right);
+    if (reached >= right - kSlack) return true;
+  }
+  return false;
+}
+
 struct Placed {
   std::string position;
   double s = 1.0;
@@ -222,7 +249,9 @@
     auto display = panels::read_on_main(shell, [&shell] { return shell.primary_monitor(); });
     if (display && *display) {
       const auto& d = **display;
-      in.full_screen = wallpaper::covers_rect(windows, {d.x, d.y, d.w, d.h}, frame->s);
+      const wallpaper::DisplayRect area{d.x, d.y, d.w, d.h};
+      in.full_screen = wallpaper::covers_rect(windows, area, frame->s) ||
+                       tiled_full_screen(windows, area, frame->s);
     }
   }
   auto ptr = mac::pointer_position(probes, frame->s);
